A relative path given to -artifact_prefix= is resolved against the folder the fuzzer is started from, but one given to -dict=, -exact_artifact_path=, -features_dir=, -merge_control_file= or -stop_file= is not. Those five end up pointing into the temporary working folder, so a dictionary is not found and a saved artifact lands out of sight. Relative paths in these five flags should also mean the caller's folder.

lf_absoluteArguments exists because the process moves into a temporary working folder, so a relative path must be made absolute before that move. Among the flags, it does this for -artifact_prefix= alone. Any other flag falls into the final else, where continue leaves argv[i] as the caller typed it. libFuzzer reads its flags after the initialisation hook returns, so a relative value in one of them is then resolved against the working folder instead of the folder the caller had in mind.

Suppose the caller starts the fuzzer in /work with -dict=tests/xml.dict. Under the present lines the argument stays -dict=tests/xml.dict, and libFuzzer looks for tests/xml.dict inside the temporary folder, where it most likely does not exist. With the new branch the argument becomes -dict=/work/tests/xml.dict. In the same way, -stop_file=stop stays as it is today and becomes -stop_file=/work/stop afterwards. The output flag is the more annoying case: an artifact written through a relative -exact_artifact_path= goes into a folder whose random name the caller has to hunt for, and which is removed when the process exits normally.

I want a short list of the flags whose value is a single path, and a helper that returns the length of the flag text, including the equals sign, when a relative path follows it. Treating every flag with a value as a path is not an option, because numeric flags such as -runs=100 would be mangled. I also leave -seed_inputs= out of the list, since its value is a comma-separated list or an @ reference and not one path. The -artifact_prefix= branch stays separate: its value is a string put in front of file names, so that branch takes care of a trailing slash, which the five plain paths do not need. Keeping it apart also leaves its result exactly as it is.

The helper follows the same conditions as the prefix branch. An absolute value such as -dict=/work/xml.dict is left alone because its first character is a slash. An empty value such as -dict= is left alone too, because the argument is no longer than the flag text; fs::absolute must not turn it into the current folder. The rewritten string goes into kept like the others, and each argument still adds at most one entry, so the pointers stored in argv stay valid. The one visible difference for existing callers is that a relative value which was deliberately aimed at the working folder now refers to the caller's folder, which is what the other relative arguments already do.

A test should start the fuzzer from a folder holding a small dictionary, pass it by relative name and check that it is loaded. It should also check that a relative -exact_artifact_path= puts the artifact in the starting folder, and that absolute and empty values reach libFuzzer unchanged.

@@ -124,8 +124,30 @@
 
 namespace {
 
-// Corpus folders, inputs and the artifact prefix given relative to the caller's folder, made
-// absolute before the process moves into its working folder.
+// The libFuzzer flags whose value is the path of one file or folder. The artifact prefix is not
+// among them: it is put in front of file names as it stands, so its trailing slash matters.
+constexpr const char* k_pathFlags[] = {
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-stop_file=",
+};
+
+// The length of the flag text, "=" included, when arg is a path flag with a relative path; else 0.
+// An empty value stays empty: made absolute, it would name the current folder.
+std::size_t lf_relativePathFlagLength(const std::string& arg)
+{
+    for (const char* flag : k_pathFlags) {
+        const std::size_t length = std::strlen(flag);
+        if (arg.starts_with(flag) && arg.size() > length && arg[length] != '/')
+            return length;
+    }
+    return 0;
+}
+
+// Corpus folders, inputs, the artifact prefix and the values of the path flags given relative to
+// the caller's folder, made absolute before the process moves into its working folder.
 void lf_absoluteArguments(int argc, char** argv)
 {
     static std::vector<std::string> kept;
@@ -141,6 +163,8 @@
         else if (arg.starts_with(prefix) && arg.size() > prefix.size() && arg[prefix.size()] != '/')
             kept.push_back(prefix + fs::absolute(arg.substr(prefix.size())).string() +
                            (arg.ends_with("/") ? "/" : ""));
+        else if (const std::size_t length = lf_relativePathFlagLength(arg))
+            kept.push_back(arg.substr(0, length) + fs::absolute(arg.substr(length)).string());
         else
             continue;
         argv[i] = kept.back().data();
